The race results tests never cover a race the player's hand was in. Such a race should keep its winner and time, but set no record and count as no win, podium or best time, even when it is faster than the standing record. Please cover this, including an ordinary race in between that still counts, so helped wins cannot slip into the records unnoticed.

RunRace presses R and then steps frames until Races().Endings() goes up. It gives a test no chance to act while the race is running, so every race it plays is an ordinary one. RaceTracker has a separate rule for a race the player's hand was in: the result is kept as it ended, but it counts for no record, best time, win or podium. A test that called Races().Assisted() after RunRace returns would check nothing, because that call does nothing when no race runs.

I therefore give RunRace an `assisted` parameter that defaults to false, so a plain RunRace() call goes through the same steps as now. When it is true, the helper plays one more frame after the key press, so that the bugs have lined up, and then calls Races().Assisted(). It expects Races().Running() first. Without that check, a call made too early would be ignored and the test would fail later with a less helpful message. The extra frame is counted in `frames`, so the returned value keeps its meaning.

Dragging a bug with the mouse would be closer to real play, but it would also move a bug during the race and could change the finishing time. Telling the tracker directly leaves the bodies alone, so the times stay predictable. The cost is that this test covers what the tracker does once it has been told, and not how a drag reaches it. That wiring probably deserves a test of its own.

One test plays three races with the same two bugs, and bodies[0] wins each of them. The first is assisted at power 4 and takes 6.16 s: the winner must still have 0 wins, a bestTime of -1.0 and no plain record. The second is ordinary at power 2 and takes 9.86 s: it must give one win and one podium, and become the record. This also shows that the assisted state does not leak into the next race. The third is assisted at power 4 again, at 6.16 s. It beats 9.86 s on the clock, yet the win count must stay at 1 and the record at 9.86. With the present helper, RunRace() at power 4 can only give an ordinary 6.16 s win, which is exactly the case that does count.

The test also pins the winner, the time and the `assisted` flag of each result, so a tracker that dropped helped races altogether would fail too. I leave `races` and `lastPlace` unchecked. The tracker's description says that no results of a bug change, while the description of Assisted() names only records, best times, wins and podiums, so I check just what both of them promise. Rest() after each race lets the command cooldown pass before the next R.

@@ -45,11 +45,18 @@
         SetGene(body, "speed", 15);
         SetGene(body, "life", 31);
     }
-    // Presses R and plays until the race has ended; the frames it took.
-    int RunRace() {
+    // Presses R and plays until the race has ended; the frames it took. When `assisted`, the
+    // race is told right after its line-up that the player's hand was in it.
+    int RunRace(bool assisted = false) {
         const std::uint64_t endings = Races().Endings();
         Press('R');
         int frames = 1;
+        if (assisted) {
+            Step();  // the line-up
+            ++frames;
+            EXPECT_TRUE(Races().Running());
+            Races().Assisted();
+        }
         while (Races().Endings() == endings && frames < 5000) {
             Step();
             ++frames;
@@ -241,6 +248,41 @@
     EXPECT_EQ(Stable().FindBody(bodies[0])->results.wins, 4);
 }
 
+// A race the player's hand was in keeps its winner and time, but sets no record and counts as
+// no win, podium or best time, however fast it was.
+TEST_F(RaceResults, AnAssistedRaceSetsNoRecordAndCountsAsNoWin) {
+    Field(2);
+    const std::vector<DROM_OBJECT*> bodies = Bodies();
+    const struct {
+        int power;
+        double time;
+        bool assisted;
+        int wins;  // the winner's wins, and podiums, after the race
+        double best;
+    } races[] = {
+        {4, 6.16, true, 0, -1.0},   // a first win, but a helped one
+        {2, 9.86, false, 1, 9.86},  // the next race counts again
+        {4, 6.16, true, 1, 9.86},   // faster than the record, but helped
+    };
+    for (const auto& r : races) {
+        MakeRacer(bodies[0], r.power);
+        MakeRacer(bodies[1], 0);
+        RunRace(r.assisted);
+        Rest();
+        const RaceResult& race = *Races().Last();
+        EXPECT_EQ(race.assisted, r.assisted);
+        EXPECT_EQ(race.winner, IdOf(bodies[0]));
+        EXPECT_DOUBLE_EQ(race.time, r.time);
+        EXPECT_EQ(race.newRecord, !r.assisted);
+        const BugResults& results = Stable().FindBody(bodies[0])->results;
+        EXPECT_EQ(results.wins, r.wins);
+        EXPECT_EQ(results.podiums, r.wins);
+        EXPECT_DOUBLE_EQ(results.bestTime, r.best);
+        EXPECT_EQ(Races().Records().Best(RaceKind::Plain).set, r.wins > 0);
+    }
+    EXPECT_DOUBLE_EQ(Races().Records().Best(RaceKind::Plain).time, 9.86);
+}
+
 TEST_F(RaceResults, TheBannerStaysFourSecondsThenFadesAndANewLineUpEndsIt) {
     Field(2);
     const std::vector<DROM_OBJECT*> bodies = Bodies();
